The terrain chain tests leave two of the generator's promises loosely held. First, they check the end of the chain (active piece, its properties, attach point) in scattered fragments, and the properties are never compared with the piece they belong to. Second, they do not pin which piece a step takes when the pool is scarce: free follower or copy, and whether boss-only and later-stage pieces still wait. Tighten the existing checks and add cases for both. Also cover repeatable layouts per seed and stage, direct placement, and the passes before the boss's approach. The generator itself must not change.

The generator keeps three pointers that together describe the end of the chain: activeTerrain, activeTerrainProperties and snapObject. The next step reads the admitted types from the second and the position from the third, so a step that updates only some of them damages the step after it. The tests should treat the three as one fact.

Today they do not. TheStageIsLaidSnapToSnapByTypeStageAndBossMark compares activeTerrain and snapObject with the top of InChain() and leaves activeTerrainProperties out. The bridge case checks the active piece's name, its isAvailable flag and its y. The stalled step at the end of the no-follower case compares only activeTerrain with the piece that was last.

I therefore want one check, ExpectEnd, that takes a piece and compares all three pointers with that piece, its MoveBg and its "SnapObject". Calling it at the end of CheckedChain is better than repeating it in each test, because CheckedChain already walks the chain and knows its last piece. The two comparisons in the stage test then become redundant, since that test calls CheckedChain first, so they move into the shared check and nothing is lost.

Take a river boss after a plain piece: lastType is 0, bossType is 2, and the expected bridge is TerrainBossBridge. Under the present lines, a bridge with the right name and y passes even if its x is off, or if snapObject still points at the piece below it. Under the new lines x must equal snap.x as well, and all three pointers must belong to the bridge. In the real generator I expect both to hold already, since placing a piece is documented as making it active at the attach point.

The second gap is the choice of piece. ChainNextPiece is documented as following the follow-up, minimum-stage and boss-only rules, and a copy is made when the pool has no free follower. A random layout exercises these rules only as far as the draws happen to go. What matters more is the tight case, where a rule has to hold although breaking it would be the easy way out.

To build such a pool I need to control which pieces are free. LeaveFree sets isAvailable on every child of the generator, true for names that start with a given prefix and false for the rest, and it returns the free ones. A null prefix leaves nothing free, which is exactly what the loop in the no-follower case does by hand, so that loop can use it too. FreeAllButTop likewise replaces the two loops that free the chain except for its active piece.

There is a trap in this. A piece marked busy while it is still parked beside the play area looks like part of the chain, so a running frame could count it as passed. The cases that use LeaveFree therefore call the generator's steps directly and run no frame afterwards. I want that written next to the helper, because otherwise someone will add a Frame() call later and get a confusing failure.

ChainAfter performs one step: it sets the types the active piece admits, records the attach point, chains a piece, and checks the new piece's type, position and role as the end. Recording the attach point before the step matters, because a piece may be chained after itself and its own "SnapObject" moves with it. The first step of the nest test can go through this helper and gains the position check as well.

With only "Land" free and kPlain admitted, a step must return Land itself. After that nothing is free, so a step that admits kRoad must return a copy outside the pool, with a name ending in kCopySuffix, while the generator still has ten children. I ask for a road in the second step rather than another plain piece, so that the case does not depend on whether the active piece may be copied straight after itself.

Next come the marks. On stage 1, with only the "BossRoad" pieces free and kRoad admitted, the step must copy an ordinary road and leave the boss-only ones free. The same holds when only the "Late" pieces are free. The opposite direction needs pinning too, since a rule that always refused those pieces would pass the first case: on stage 3 the free late piece is taken from the pool, and during the approach of a boss that needs road, the free boss-only road is taken. The second half relies on the approach ignoring the boss-only mark, which the allowed names in the existing approach test indicate.

The header says the chain draws from its own numbers, seeded by the run's seed and the stage. A direct consequence is that loading the same seed and stage twice gives the same names, and seven more pieces laid by RepositionTerrain must match as well. I compare the full list of fifteen names for stages 1 and 3 over four seeds. I do not assert that different seeds differ, because that would be a statement about the fixture's pool rather than about the generator.

Two more cases concern the end of the chain. Place is public for tests, so River placed directly must sit on the old attach point, become the end, and have the following road attached to it. The five passes before the approach must only take pieces away from below: after pass 2, for example, the chain is the original list without its first two pieces, terrainsPassed is 2, and the end is still the original last piece. By then the boss must be neither on its way nor announced.

I considered folding the new situations into the seed loops of the existing layout test. That would make it hard to tell which rule broke, and a random layout cannot guarantee a scarce pool. Separate tests with a fixed pool name the rule in their title, and they cost only a few extra scene loads of a small fixture.

No production code changes, and no existing expectation gets weaker: wherever a comparison disappears from a test body, a helper called in the same test makes the same comparison. One thing still has to be checked by running the suite: the fixture pool needs an ordinary stage 1 road for the copies to be made from, which the name prefixes in the approach test imply. If it had none, the marked-piece case would fail loudly rather than pass for the wrong reason.

@@ -2,6 +2,8 @@
 // by their follow-up types, minimum stage and the boss-only mark; a piece counts as passed once
 // its end reaches the bottom of the view; the bridge goes where the boss needs one and the boss
 // is announced once; a step with no piece that may follow goes on with a free piece and says so.
+// A step takes a free follower first and a copy of a busy one next, and after each step the
+// generator holds the piece laid last as the end of the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +74,8 @@
     return out;
   }
   // Checks that every piece of the chain sits on the attach point of the one before and (but for
-  // the boss's approach, which lays the boss's ground) is of a type that one admits; returns the
-  // names bottom first.
+  // the boss's approach, which lays the boss's ground) is of a type that one admits, and that
+  // the generator holds the last one as the end; returns the names bottom first.
   std::vector<std::string> CheckedChain(bool byType = true) {
     std::vector<kp::Object*> chain = InChain();
     std::vector<std::string> names;
@@ -88,6 +90,7 @@
             << chain[i - 1]->name << " then " << chain[i]->name;
       }
     }
+    if (!chain.empty()) ExpectEnd(chain.back());
     return names;
   }
   // The camera where the bottom of its view (16 below its centre) is at `y`, one frame on.
@@ -100,6 +103,50 @@
     std::vector<kp::Object*> chain = InChain();
     ASSERT_FALSE(chain.empty());
     ViewBottomAt(chain.front()->Find("EndPos")->transform.Position().y);
+  }
+
+  // Checks that the generator holds `piece` as the end of the chain: the active piece, its
+  // properties and the attach point of the next one.
+  void ExpectEnd(const kp::Object* piece) {
+    EXPECT_EQ(gen->activeTerrain.Get(), piece);
+    EXPECT_EQ(gen->activeTerrainProperties.Get(), piece->Get<MoveBg>());
+    EXPECT_EQ(gen->snapObject.Get(), piece->Find("SnapObject"));
+  }
+  // Frees the pieces of the chain but its top one.
+  void FreeAllButTop() {
+    for (kp::Object* o : InChain()) o->Get<MoveBg>()->isAvailable = o != gen->activeTerrain.Get();
+  }
+  // Leaves only the pool's pieces whose names start with `prefix` free (null: none) and returns
+  // them. The others count as busy where they are parked, and a frame could take them for passed
+  // ones: chain the next steps without running a frame.
+  std::vector<kp::Object*> LeaveFree(const char* prefix) {
+    std::vector<kp::Object*> out;
+    for (int i = 0; i < gen->object().ChildCount(); ++i) {
+      kp::Object* piece = gen->object().Child(i);
+      bool keep = prefix && piece->name.starts_with(prefix);
+      piece->Get<MoveBg>()->isAvailable = keep;
+      if (keep) out.push_back(piece);
+    }
+    return out;
+  }
+  // Chains one piece after the active one, which is made to admit `types`; checks its type, its
+  // place on the attach point and that it is the new end, and returns it.
+  kp::Object* ChainAfter(const std::vector<int>& types) {
+    gen->activeTerrainProperties->availableTerrainTypes = types;
+    kp::Vec3 snap = SnapOf(gen->activeTerrain.Get());
+    EXPECT_TRUE(gen->ChainNextPiece());
+    kp::Object* piece = gen->activeTerrain.Get();
+    EXPECT_NE(std::find(types.begin(), types.end(), piece->Get<MoveBg>()->TerrainType),
+              types.end())
+        << piece->name;
+    EXPECT_FLOAT_EQ(piece->transform.Position().x, snap.x) << piece->name;
+    EXPECT_FLOAT_EQ(piece->transform.Position().y, snap.y) << piece->name;
+    ExpectEnd(piece);
+    return piece;
+  }
+  // Whether `piece` is a copy made for the chain, outside the pool.
+  bool IsCopy(const kp::Object* piece) {
+    return piece->Parent() != &gen->object() && piece->name.ends_with(kp::kCopySuffix);
   }
 
   std::unique_ptr<kp::Engine> engine_;
@@ -118,8 +165,6 @@
       std::vector<std::string> names = CheckedChain();
       ASSERT_EQ(names.size(), 8u) << "terenaUPocetku pieces, the first one included";
       EXPECT_EQ(names.front(), "TerrainPreset3");
-      EXPECT_EQ(gen->activeTerrain.Get(), InChain().back());
-      EXPECT_EQ(gen->snapObject.Get(), InChain().back()->Find("SnapObject"));
       for (const std::string& n : names) {
         EXPECT_NE(n.find("Boss"), 0u) << "boss-only pieces wait for the boss";
         EXPECT_EQ(n.find("Bridge"), std::string::npos);
@@ -148,6 +193,65 @@
       EXPECT_TRUE(o->name.ends_with(kp::kCopySuffix)) << o->name;
     }
   EXPECT_GT(copies, 0);
+}
+
+TEST_F(Chain, AFreeFollowerIsTakenBeforeACopyOfABusyOne) {
+  Load();
+  LeaveFree(nullptr);
+  Bg("Land")->isAvailable = true;
+  EXPECT_EQ(ChainAfter({MoveBg::kPlain}), Piece("Land")) << "the one free follower";
+  // Now the whole pool is busy.
+  kp::Object* road = ChainAfter({MoveBg::kRoad});
+  EXPECT_TRUE(IsCopy(road)) << road->name;
+  EXPECT_EQ(gen->object().ChildCount(), 10);
+}
+
+TEST_F(Chain, AMarkedPieceWaitsForItsTimeEvenWhenNothingElseIsFree) {
+  for (const char* prefix : {"BossRoad", "Late"}) {
+    SCOPED_TRACE(prefix);
+    Load();
+    std::vector<kp::Object*> marked = LeaveFree(prefix);
+    ASSERT_FALSE(marked.empty());
+    kp::Object* got = ChainAfter({MoveBg::kRoad});
+    EXPECT_TRUE(IsCopy(got)) << got->name;
+    EXPECT_FALSE(got->name.starts_with(prefix)) << got->name;
+    for (kp::Object* o : marked) EXPECT_TRUE(o->Get<MoveBg>()->isAvailable) << o->name;
+  }
+}
+
+TEST_F(Chain, AMarkedPieceIsTakenOnceItsTimeHasCome) {
+  Load(1, 3);
+  std::vector<kp::Object*> late = LeaveFree("Late");
+  ASSERT_FALSE(late.empty());
+  kp::Object* got = ChainAfter({late.front()->Get<MoveBg>()->TerrainType});
+  EXPECT_TRUE(got->name.starts_with("Late")) << got->name;
+  EXPECT_FALSE(IsCopy(got)) << got->name;
+  // The boss-only road, once a boss that needs road approaches.
+  Load();
+  ASSERT_FALSE(LeaveFree("BossRoad").empty());
+  gen->activeTerrainProperties->availableTerrainTypes = {MoveBg::kRoad};
+  gen->currentBossAvailableTerrainType = MoveBg::kRoad;
+  gen->RepositionSingleTerrainForBoss();
+  got = gen->activeTerrain.Get();
+  EXPECT_TRUE(got->name.starts_with("BossRoad")) << got->name;
+  EXPECT_FALSE(IsCopy(got)) << got->name;
+  ExpectEnd(got);
+}
+
+TEST_F(Chain, TheSameSeedAndStageLayTheSameChain) {
+  auto laid = [&](uint64_t seed, int stage) {
+    Load(seed, stage);
+    gen->RepositionTerrain();
+    return CheckedChain();
+  };
+  for (int stage : {1, 3}) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+      std::vector<std::string> once = laid(seed, stage);
+      EXPECT_EQ(once.size(), 15u);
+      EXPECT_EQ(laid(seed, stage), once);
+    }
+  }
 }
 
 TEST_F(Chain, APieceIsPassedOnceItsEndReachesTheBottomOfTheView) {
@@ -165,6 +269,32 @@
   // A free piece parked beside the play area is never counted.
   ViewBottomAt(1000);
   EXPECT_EQ(MainRun().levelGenerator.terrainsPassed, 8);
+}
+
+TEST_F(Chain, PassesBeforeTheApproachOnlyShortenTheChainFromBelow) {
+  Load();
+  std::vector<kp::Object*> laid = InChain();
+  ASSERT_EQ(laid.size(), 8u);
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    PassLowest();
+    EXPECT_EQ(InChain(), std::vector<kp::Object*>(laid.begin() + pass, laid.end()));
+    EXPECT_EQ(MainRun().levelGenerator.terrainsPassed, pass);
+    ExpectEnd(laid.back());
+  }
+  EXPECT_FALSE(pace->bossTime);
+  EXPECT_EQ(spy->summoned, 0);
+}
+
+TEST_F(Chain, APiecePlacedDirectlyBecomesTheEnd) {
+  Load();
+  kp::Object* river = Piece("River");
+  kp::Vec3 snap = SnapOf(gen->activeTerrain.Get());
+  gen->Place(*river);
+  EXPECT_FLOAT_EQ(river->transform.Position().x, snap.x);
+  EXPECT_FLOAT_EQ(river->transform.Position().y, snap.y);
+  ExpectEnd(river);
+  ChainAfter({MoveBg::kRoad});  // the next piece attaches to it
 }
 
 TEST_F(Chain, TheBridgeGoesWhereTheBossNeedsOne) {
@@ -203,7 +333,9 @@
     }
     ASSERT_EQ(gen->activeTerrain->name, c.bridge);
     EXPECT_FALSE(Bg(c.bridge)->isAvailable);
+    EXPECT_FLOAT_EQ(Piece(c.bridge)->transform.Position().x, snap.x);
     EXPECT_FLOAT_EQ(Piece(c.bridge)->transform.Position().y, snap.y);
+    ExpectEnd(Piece(c.bridge));
     EXPECT_TRUE(MainRun().moveBg.hasBridge);
   }
 }
@@ -223,8 +355,7 @@
       SCOPED_TRACE(std::to_string(c.bossType) + " seed " + std::to_string(seed));
       Load(seed);
       // Free the chain but its top piece, a road, so the approach has the whole pool.
-      for (kp::Object* o : InChain())
-        if (o != gen->activeTerrain.Get()) o->Get<MoveBg>()->isAvailable = true;
+      FreeAllButTop();
       gen->activeTerrainProperties->availableTerrainTypes = {1, 2};
       gen->currentBossAvailableTerrainType = c.bossType;
       gen->RepositionSingleTerrainForBoss();
@@ -267,7 +398,7 @@
 
 TEST_F(Chain, AStepWithNoPieceThatMayFollowGoesOnWithAFreePieceAndSaysSoOnce) {
   Load();
-  for (kp::Object* o : InChain()) o->Get<MoveBg>()->isAvailable = o != gen->activeTerrain.Get();
+  FreeAllButTop();
   kptest::LogCapture log;
   gen->activeTerrainProperties->availableTerrainTypes = {9};
   ASSERT_TRUE(gen->ChainNextPiece());
@@ -278,12 +409,11 @@
   EXPECT_NE(log.lines[0].find("LevelGenerator"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("no piece may follow"), std::string::npos) << log.lines[0];
   // Nothing free and nothing that may follow: the chain waits at its end.
-  for (int i = 0; i < gen->object().ChildCount(); ++i)
-    gen->object().Child(i)->Get<MoveBg>()->isAvailable = false;
+  LeaveFree(nullptr);
   kp::Object* last = gen->activeTerrain.Get();
   gen->activeTerrainProperties->availableTerrainTypes = {9};
   EXPECT_FALSE(gen->ChainNextPiece());
-  EXPECT_EQ(gen->activeTerrain.Get(), last);
+  ExpectEnd(last);
   // No free piece of the boss's ground during the approach: the usual rules go on.
   Load();
   for (kp::Object* o : InChain()) o->Get<MoveBg>()->isAvailable = true;
@@ -307,9 +437,7 @@
     return out;
   };
   Bg("Land")->isAvailable = true;
-  gen->activeTerrainProperties->availableTerrainTypes = {0};
-  ASSERT_TRUE(gen->ChainNextPiece());
-  ASSERT_EQ(gen->activeTerrain.Get(), land);
+  ASSERT_EQ(ChainAfter({MoveBg::kPlain}), land);
   engine_->Frame();
   std::vector<kp::Object*> first = liveNests();
   ASSERT_EQ(first.size(), 1u);
